The environment tests never check what KESTRIN_SIM_FAIL does to a fetch. Some fetch codes have their own meaning: they end the rows early or pass over a row, where other codes fail the call. A mistake there would go unnoticed by these tests. Please cover early end and row skip for ofetch, and early end and ordinary failure for OCIStmtFetch2, including parsing of the latter's name.

KESTRIN_SIM_FAIL takes entries of the form name#occurrence=code, and for most calls the code is simply the Oracle error the call reports. Fetches are different. By the simulator's contract, code 4 on ofetch reports the end of the rows, code 2 consumes a row and returns 2, and code 1403 on OCIStmtFetch2 gives OCI_NO_DATA. A user who sets the variable depends on those meanings surviving the path from the text through ConfigureFromEnvironment to the call, and the environment tests do not follow that path for any fetch.

The parser has a related gap. The case "OCIStmtFetch#1=1403" must give std::nullopt, because the name without the trailing 2 is unknown. Nothing beside it shows that the correct name is accepted, so a parser that refused OCIStmtFetch2 as well would still satisfy that case. A text that joins "ofetch#1=4" and "OCIStmtFetch2#1=1403" should give two entries, the second with the lower-cased name ocistmtfetch2, occurrence 1 and code 1403.

For the version-7 calls I set "ofetch#1=4, ofetch#2=2". The first query on dual makes one fetch, gets 4, and so ends with error 0 and no rows, although dual has a row to give. The skip needs more care. SimSession::Query treats a result of 2 as an error and stops, so it cannot show whether the row was consumed. I therefore drive a cursor directly: the second ofetch must return kFetchSkipRow, and the one after it kFetchNoMore, because the only row has been passed over. If the skip left the row in place, that later fetch would return 0. A final query through Lines must give "a", which shows that the entries touch just the fetches they name.

For the current calls I set "OCIStmtFetch2#1=1403, OCIStmtFetch2#2=1555". CurrentSession::Query leaves its status at kSuccess when the rows end, so the first query must have status kSuccess, code 0 and no rows. The second must have status kError and code 1555. Having both in one test pins the distinction: 1403 is an end of rows and not an error, while another code on the same call is a real failure. The third query must have code 0 and one row again.

I could call InjectFailure directly and save the environment variable, but that would bypass the parsing and the handover that these tests exist to check. Keeping the cases in EnvironmentTest also means that the fixture unsets the variable afterwards. The occurrence numbers count calls and not queries, so each test relies on its first query stopping at its injected fetch. I use one-row queries throughout to keep that count easy to follow. The simulator itself needs no change, since the expectations follow its documented behaviour.

@@ -32,6 +32,7 @@
       {"OCIStmtExecute#2=3113, ocilogon#1=1017",
        List{{"ocistmtexecute", 2, 3113}, {"ocilogon", 1, 1017}}},
       {"OCIStmtFetch#1=1403", std::nullopt},
+      {"ofetch#1=4,OCIStmtFetch2#1=1403", List{{"ofetch", 1, 4}, {"ocistmtfetch2", 1, 1403}}},
       {"", List{}},
       {"   ", List{}},
       {"oopen#1", std::nullopt},
@@ -125,6 +126,46 @@
   EXPECT_EQ(session.Query("select * from dual", 1).code, 0);
 }
 
+TEST_F(EnvironmentTest, EndsAndSkipsFetches) {
+  // For ofetch, code 4 reports the end of the rows and code 2 passes over a row.
+  setenv("KESTRIN_SIM_FAIL", "ofetch#1=4, ofetch#2=2", 1);
+  ConfigureFromEnvironment();
+  SimSession session;
+  const Fetched ended = session.Query("select 'a' from dual", 1);
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_TRUE(ended.rows.empty());
+  // Query stops at a skip, so a cursor of its own shows that the only row is consumed.
+  CursorArea cda{};
+  char buf[8];
+  ASSERT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
+  ASSERT_EQ(Oci().oparse(&cda, "select 'a' from dual", -1, 1, 1), 0);
+  ASSERT_EQ(Oci().odefin(&cda, 1, buf, sizeof buf, kExtTypeString, -1, nullptr, nullptr, -1, -1,
+                         nullptr, nullptr),
+            0);
+  ASSERT_EQ(Oci().oexec(&cda), 0);
+  EXPECT_EQ(Oci().ofetch(&cda), kFetchSkipRow);
+  EXPECT_EQ(Oci().ofetch(&cda), kFetchNoMore);
+  Oci().oclose(&cda);
+  EXPECT_EQ(session.Lines("select 'a' from dual"), std::vector<std::string>{"a"});
+}
+
+TEST_F(EnvironmentTest, EndsAndFailsCurrentFetches) {
+  // For OCIStmtFetch2, code 1403 is the end of the rows; any other code is an error.
+  setenv("KESTRIN_SIM_FAIL", "OCIStmtFetch2#1=1403, OCIStmtFetch2#2=1555", 1);
+  ConfigureFromEnvironment();
+  CurrentSession session;
+  const CurrentFetched ended = session.Query("select 'a' from dual", 1);
+  EXPECT_EQ(ended.status, oci::kSuccess);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_TRUE(ended.rows.empty());
+  const CurrentFetched failed = session.Query("select 'a' from dual", 1);
+  EXPECT_EQ(failed.status, oci::kError);
+  EXPECT_EQ(failed.code, 1555);
+  const CurrentFetched whole = session.Query("select 'a' from dual", 1);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.rows.size(), 1u);
+}
+
 TEST_F(EnvironmentTest, IgnoresAMalformedListAsAWhole) {
   // One malformed entry discards the whole list, so the valid oopen#1 entry before it is not
   // injected either.
